The list view paints its own column header, and that painting ignores the header's standard Qt sort indicator. An application that shows the indicator on a column gets no mark of which column is sorted or in which direction. When the indicator is shown, its column should carry a small arrow at the right end of the section, in the caption's colour, pointing up for ascending and down for descending order. The caption and icon should make room for it. A section too narrow for the arrow goes without it, and headers with no indicator shown look as they do now.

The list view draws its header sections itself, so whatever Qt would normally add to a section has to be drawn here or it does not appear. DrawSectionContent puts an optional icon and the caption into a section and never consults the sort indicator state that QHeaderView already keeps. A caller can turn the indicator on through Header() and pick a column and an order, and the painted section stays exactly the same. The user then cannot tell which column orders the list.

The state I need is already public on the header: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. I read these at paint time rather than adding a sort column of our own, because a second copy could drift away from Qt's. It also keeps the class interface unchanged. Qt repaints the affected sections when the indicator changes, so I expect no extra update call to be necessary, though that is worth confirming in a running window.

The drawing belongs in DrawSectionContent rather than in the code that paints the section face. This function already knows whether the column has an icon, already returns early for sections beyond ColumnCount, and already receives the text colour chosen for the section. Using that same colour for the arrow means it follows the caption when a pressed section gets a different font colour. An image from the skin would be an alternative, but it would need a new skin record field, and existing skins would have nothing to show.

The arrow itself is four filled rows of 1, 3, 5 and 7 pixels, made with FillRect and the brush colour. Ascending order starts with the narrow row, so the arrow points up; descending order starts with the wide row, so it points down. Its place is the last 7 pixels of the content bounds, and the content gives up 12 pixels in total, which leaves a 5-pixel gap. The brush is clear while the text is drawn, so the arrow has to come after the style is set back to bsSolid.

The existing layout code measures everything from area. I therefore keep the incoming rectangle as bounds and let area become a local rectangle that is 12 pixels shorter on the right when an arrow is drawn. Caption shortening, right justification, centring and the TextRect area then all follow without separate corrections. When there is no arrow, area equals bounds, so every position comes out as it does at present.

Take a section 150 pixels wide and 24 high, with a right-justified caption 40 pixels wide and no icon. The content bounds run from 5 to 145, and today textX is 145 - 40 - 10, which is 95, whether or not the indicator is shown on that column. With the indicator shown, area ends at 133, textX becomes 83, and the arrow covers x from 138 up to 145, starting at row 10. A centred caption of the same width moves from 55 to 49.

Narrow sections need a rule, because the user can drag a column down to a few pixels. Without an icon, the arrow is drawn only if at least 1 pixel of content remains, so bounds of 13 pixels get one and bounds of 12 do not. With an icon, the remaining width must hold the whole icon, since the image is drawn at its full size and would otherwise run under the arrow. A 16-pixel icon therefore needs bounds of at least 28 pixels. Below these limits the section keeps its present layout.

Qt leaves the indicator off by default, so existing screens should not change unless some code already turns it on, which is probably not the case but should be checked. A test can use RenderHeader, which returns the header as a bitmap. It should pin down that ascending and descending order give opposite arrow shapes on the chosen column, that the other columns stay untouched, that turning the indicator off restores the earlier pixels, and that a section below the width limit shows no arrow.

@@ -5,7 +5,8 @@
  * whether each bound bar shows and what range it gets, and BarMoved turns bar movement back into
  * scrolling. FSyncingBars stops re-entry while visibility changes resize the view or realign its
  * parent. The list view also paints its column header from a button record, drawing each section
- * and then filling the strip to its right.
+ * and then filling the strip to its right. A section carries a sort arrow while the header's sort
+ * indicator is shown on its column.
  */
 #include "skinctrls/bsSkinViews.h"
 
@@ -36,6 +37,22 @@
 // the corner-point path.
 bool PointSet(const TPoint& p) {
     return p.X != 0 || p.Y != 0;
+}
+
+// The sort arrow is a stack of rows 1, 3, 5 and 7 pixels wide. Section content gives up the
+// arrow's width plus a 5-pixel gap.
+constexpr int SortArrowRows = 4;
+constexpr int SortArrowWidth = SortArrowRows * 2 - 1;
+constexpr int SortArrowRoom = SortArrowWidth + 5;
+
+// Draws the arrow with its bounding box starting at (left, top). It points up for ascending order
+// and down for descending order. The canvas brush must be solid.
+void DrawSortArrow(TCanvas& c, int left, int top, Qt::SortOrder order, TColor color) {
+    c.Brush.Color = color;
+    for (int row = 0; row < SortArrowRows; ++row) {
+        const int inset = order == Qt::AscendingOrder ? SortArrowRows - 1 - row : row;
+        c.FillRect(TRect(left + inset, top + row, left + SortArrowWidth - inset, top + row + 1));
+    }
 }
 
 } // namespace
@@ -531,10 +548,10 @@
     DrawSectionContent(c, TRect(5, 0, w - 5, h), column, textColor);
 }
 
-void TbsSkinCustomListView::DrawSectionContent(TCanvas& c, const TRect& area, int column,
+void TbsSkinCustomListView::DrawSectionContent(TCanvas& c, const TRect& bounds, int column,
                                                TColor color) {
     // Header sections beyond ColumnCount get no content.
-    if (area.Width() <= 0 || column >= ColumnCount())
+    if (bounds.Width() <= 0 || column >= ColumnCount())
         return;
     const TListColumn& col = Column(column);
     c.Font.Assign(*Font());
@@ -542,6 +559,15 @@
     c.Brush.Style = bsClear;
     const TImageList* images = SmallImages();
     const bool withImage = images && col.ImageIndex >= 0 && col.ImageIndex < images->Count();
+    // The arrow is left out when the icon, or at least one pixel of caption, would not fit beside
+    // it.
+    const int minContent = withImage ? images->Width() : 1;
+    const bool withArrow = Header()->isSortIndicatorShown() &&
+                           Header()->sortIndicatorSection() == column &&
+                           bounds.Width() - SortArrowRoom >= minContent;
+    // The icon and caption are laid out in what the arrow leaves free.
+    const TRect area(bounds.Left, bounds.Top, bounds.Right - (withArrow ? SortArrowRoom : 0),
+                     bounds.Bottom);
     const int top = area.Top;
     const int height = area.Height();
     int textX = area.Left;
@@ -574,6 +600,9 @@
     // Centred vertically on the measured text height. The brush is restored to solid afterwards.
     c.TextRect(area, textX, top + height / 2 - c.TextHeight(text) / 2, text);
     c.Brush.Style = bsSolid;
+    if (withArrow)
+        DrawSortArrow(c, bounds.Right - SortArrowWidth, top + height / 2 - SortArrowRows / 2,
+                      Header()->sortIndicatorOrder(), color);
 }
 
 void TbsSkinCustomListView::DrawHeaderRest(TBitmap& bitmap, const THeaderLook& look) {
